The monitoring port's answering code repeats itself. Four JSON routes each spell out the status, content type and trailing newline, four plain-text refusals each repeat their content type, and the request target is converted in two places. The device routes also test for a missing device twice, with the path checks interleaved, so it is hard to see what each path returns. Please have each of these conventions stated once and make the two device routes readable separately. Every response must stay exactly as it is today: status, headers, body and order of checks.

The routing code in `answer` mixes two things: which path gives which figures, and how a given sort of answer is put together. The second part is written out again at each route. For `/status`, `/history`, `/metric_list` and `/device.json`, the code passes `http::status::ok` and `"application/json"` to `plain_response`, then calls `to_packet_text` on a document and appends a newline. Only the document differs between the four.

The plain-text refusals have the same problem on a smaller scale. "GET only", "Forbidden", "Unknown device" and "Not found" all go through `plain_response` with a literal `"text/plain"`. None of this is wrong today, but a convention held in four separate calls is easy to break. A new JSON route that forgets the newline, or misspells the content type, would compile and look plausible in review.

The device block is the part that takes real effort to read. It first handles a missing document for `/device`, then a missing document for any path, which by then can only mean `/device.json`, and then a present document for `/device.json`. The remaining combination, `/device` with a document, is handled by falling out of the block. So the two outcomes of `/device.json` sit in two separate statements, and the second `!document` test is correct only because of the return just before it.

I want three small helpers with internal linkage, next to the unknown-device page. `json_response` takes a `Value` and owns the status, the content type, the packet text and the newline. `text_response` takes a status and a text and owns `"text/plain"`. `target_of` turns the request's target into a `std::string_view`, a conversion that `path_of` and the device block both write by hand from `data()` and `size()`. The first two delegate to `plain_response`, so the common headers still come from the same function. It is already declared in the header, so the helpers can call it although they are defined earlier.

I considered a table of paths and handlers instead, and I don't think it pays here. The routes are not uniform: the device routes need the whole target, `/device` continues to the asset lookup when the device is kept, and assets are found by path rather than listed. A table would need exceptions for exactly the routes that are hard to read now, while the chain of `if` statements shows the order directly. I also leave `plain_response` itself alone. The HTTP session code calls it directly for its service-unavailable answer, so its signature has to keep working, and a default content type there would hide a choice that several callers make deliberately.

`/devices.json` is the one JSON route that must not use `json_response`. The comment above it says that its text is kept by the server and already ends in a newline. The helper takes a `Value`, whereas that route has a finished string. A `Value` can be constructed from a `std::string`, so passing the text by mistake would compile and send one quoted JSON string. For that reason the helper's comment says that it is for documents, and the route keeps its own call.

For the device block I test the path first. With `/device.json`, one conditional expression returns either the document as JSON or the "Unknown device" text. What is left is `/device`, where a missing document gives the HTML page and a present one lets control leave the block. `server.device` is still called exactly once for either path and before any decision, so whatever work it does happens as often as before.

Take `GET /device.json?identifier=7` for a device that is not kept. Under the present lines, the first test fails because the path is not `/device`. The second test then succeeds, and the answer is a 404 with `text/plain` and the 15-byte body "Unknown device" plus a newline. Under the new lines the path test matches at once, `document` is empty, and `text_response` passes the same status, type and text to `plain_response`. If the device is kept, both forms return status 200 with `application/json` and the packet text followed by one newline.

Take `GET /device?identifier=7` next. If the device is not kept, the present code returns a 404 with `unknown_device_page` as `text/html` from its first test, and the new code returns the same from its last. If it is kept, neither form returns inside the block, and `find_monitor_asset` is asked for `/device`. A bare `/device` with no query follows the not-kept case, since the existing comment says that a target without an identifier gives no document.

Lifetimes need a brief check. `target_of` returns a view into the request, just as the local variables did, and both uses finish while the request is alive. `path_of` still returns a part of that view, and the HTTP session code compares its result with `/live` before an upgrade, so its result has to stay the same. `json_response` binds the temporaries from `server.status()`, `server.history()` and `metric_list()` to a const reference, which lasts for the whole call.

Existing tests should pass without being touched, because nothing observable moves. If coverage is thin, the most useful checks are the four device combinations, each with status, content type and body, and a check that every JSON route, `/devices.json` included, ends in exactly one newline. I would also pin the 405 answer with its `Allow` header, since that header is set on the response after the helper has built it. An unknown path should still give "Not found" and a newline, 10 bytes in all.

@@ -32,12 +32,28 @@
     "(a device is kept while its raw results arrive, and at most 1,000 at once).</p>\n"
     "<p><a href=\"/\">Back to the dashboard</a>, whose devices table lists the devices kept.</p>\n</body></html>\n";
 
+// The whole request target, query included: a view into the request, which must outlive it.
+std::string_view target_of(const MonitorRequest& request) {
+    return {request.target().data(), request.target().size()};
+}
+
+// A refusal in plain text; text brings its own line end.
+MonitorResponse text_response(const MonitorRequest& request, http::status status, std::string text) {
+    return plain_response(request, status, "text/plain", std::move(text));
+}
+
+// A document built for this request, as one line of JSON. Not for a text that is JSON already:
+// as a Value it would be written as a quoted string.
+MonitorResponse json_response(const MonitorRequest& request, const Value& document) {
+    return plain_response(request, http::status::ok, "application/json", to_packet_text(document) + "\n");
+}
+
 }  // namespace
 
 // Without a '?' find gives npos and the whole target is kept; "/device?identifier=7" gives
 // "/device". Nothing is decoded, and the view points into the request, which must outlive it.
 std::string_view path_of(const MonitorRequest& request) {
-    const std::string_view target(request.target().data(), request.target().size());
+    const std::string_view target = target_of(request);
     return target.substr(0, target.find('?'));
 }
 
@@ -59,45 +75,38 @@
 
 MonitorResponse answer(const MonitorRequest& request, MonitorServer& server) {
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
-        MonitorResponse response = plain_response(request, http::status::method_not_allowed, "text/plain", "GET only\n");
+        MonitorResponse response = text_response(request, http::status::method_not_allowed, "GET only\n");
         response.set(http::field::allow, "GET, HEAD");
         return response;
     }
-    if (!server.is_allowed(request)) return plain_response(request, http::status::forbidden, "text/plain", "Forbidden\n");
+    if (!server.is_allowed(request)) return text_response(request, http::status::forbidden, "Forbidden\n");
     const std::string_view path = path_of(request);
     MonitorResponse response = [&] {
         if (path == "/metrics")
             return plain_response(request, http::status::ok, "text/plain; version=0.0.4; charset=utf-8",
                                   server.current_metrics().exposition());
-        if (path == "/status")
-            return plain_response(request, http::status::ok, "application/json",
-                                  to_packet_text(server.status()) + "\n");
+        if (path == "/status") return json_response(request, server.status());
         // The server keeps this text to serve again, so the by-value body takes a copy. It already
         // ends in a newline, unlike the texts built for the other JSON routes.
         if (path == "/devices.json")
             return plain_response(request, http::status::ok, "application/json", server.devices_text());
         if (path == "/device" || path == "/device.json") {
-            const std::string_view target(request.target().data(), request.target().size());
             // Takes the whole target, because the server reads the identifier from the query; a
             // target without one gives no document and so ends in a 404 too.
-            const auto document = server.device(target);
-            if (!document && path == "/device")
-                return plain_response(request, http::status::not_found, "text/html", std::string(unknown_device_page));
-            if (!document) return plain_response(request, http::status::not_found, "text/plain", "Unknown device\n");
+            const auto document = server.device(target_of(request));
+            if (path == "/device.json")
+                return document ? json_response(request, *document)
+                                : text_response(request, http::status::not_found, "Unknown device\n");
             // For /device the document only shows that the device is kept: control then leaves
             // this block and the page itself is looked up among the assets.
-            if (path == "/device.json")
-                return plain_response(request, http::status::ok, "application/json", to_packet_text(*document) + "\n");
+            if (!document)
+                return plain_response(request, http::status::not_found, "text/html", std::string(unknown_device_page));
         }
-        if (path == "/history")
-            return plain_response(request, http::status::ok, "application/json",
-                                  to_packet_text(server.history()) + "\n");
-        if (path == "/metric_list")
-            return plain_response(request, http::status::ok, "application/json",
-                                  to_packet_text(metric_list()) + "\n");
+        if (path == "/history") return json_response(request, server.history());
+        if (path == "/metric_list") return json_response(request, metric_list());
         if (auto asset = find_monitor_asset(path))
             return plain_response(request, http::status::ok, asset->content_type, std::string(asset->body));
-        return plain_response(request, http::status::not_found, "text/plain", "Not found\n");
+        return text_response(request, http::status::not_found, "Not found\n");
     }();
     if (request.method() == http::verb::head) {
         // The length is taken before the body is cleared, so HEAD reports the size that GET would
